Several level tests for the simulated battery spread one idea over two statements: they move the clock or adjust the level, then read the level back. Two of them also wrap this in a local struct, a loop and a hand-written message, so every failing row reports the same line. Simplify these tests so that each such check states the change and the expected level together, and a failure points at its own line. The six-minute drain step and the start level should have short names there. Keep all times, deltas and expected levels; only failure wording may differ.

The level tests all have the same shape. Something happens to the battery, either time passing or a direct adjustment, and then the test asks for `battery.Level()`. Today that shape takes two statements each time, `clock.Advance(...)` followed by `EXPECT_EQ(battery.Level(), ...)`. In the charger test three such pairs follow one another, and the reader has to pair every level with the advance above it.

The two table tests avoid the repeated pairs at a different price. `FallsOnePercentEverySixMinutesOnBattery` declares an anonymous struct with `at` and `level`, fills `timeline` and loops over it. `AdjustLevelMovesAtOnceWithinBounds` does the same with `delta` and `level`. Each loop holds a single `EXPECT_EQ`, so GoogleTest reports the same source line whichever row fails. That is why both loops stream a message of their own to say which row it was.

The remedy I prefer is a small set of fixture members that make one change and return the level that follows. `LevelAt` moves the clock to an absolute time, `LevelAfter` moves it on by a span, and `LevelAdjustedBy` applies a delta. A check then reads `EXPECT_EQ(LevelAfter(kMinute - 1), 50)`, which is the whole statement of the rule on one line.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected level as a parameter. It would be a little shorter at the call, but every failure would be reported inside the helper, which is the weakness the loops already have. It would need `SCOPED_TRACE` or a macro to get the caller's line back. Returning the value keeps the assertion in the test, so the line number is right without extra work.

Calling a function with a side effect inside `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument exactly once, so the clock is not advanced twice, even when the check fails and prints its operands. The order in which the two arguments are evaluated is not something to rely on, however. The expected side must therefore be a constant and must not read the battery, and that holds for every check I convert.

This matters for the drain test, which now starts with `const int start = battery.Level()`. I replace `start` with `kStart`, a fixture constant equal to `SimulatedBattery::kStartLevel`, which the battery's header sets to 80. The expected levels stay 80, 79, 79, 70 and 70. The test becomes slightly stricter, because a battery that began at some other level would now fail here, whereas the old code would have measured everything relative to that wrong level.

The other constant is `kDrainStep`, six minutes in milliseconds. The header already offers `kMsPerPercentOnBattery` with the same value, and using it would be tempting. I write the number out in the fixture instead. If the test took its step from the class, a changed drain rate would move both sides together and the drain checks would still pass. The present literals `6 * kMinute` catch such a change, and the named constant has to keep doing so.

Take the drain test at its first boundary. Under the present lines the first row moves the clock to 359999 ms and expects 80, and the second moves it to 360000 ms and expects 79. With the new lines `LevelAt(kDrainStep - 1)` moves it to 359999 and is compared with `kStart`, and `LevelAt(kDrainStep)` moves it to 360000 and is compared with `kStart - 1`. The last row, `61 * kMinute`, is 3660000 ms, and `10 * kDrainStep + kMinute` gives the same number, still with a level of 70.

I keep absolute times for that test instead of forcing it onto `LevelAfter`. With spans, the jump from one millisecond before twelve minutes to sixty minutes would have to be written as eight steps plus one millisecond, which hides the boundary being tested. `VirtualClock::AdvanceTo` ignores a time that has already passed, so the times must still rise. The comment in the test says so, and I repeat it briefly at `LevelAt`. The wording about rows has to change, since there are no rows any more.

The adjustment test converts in the same way. Its deltas build on one another: after `+500` the level is clamped to 100, and `-1` then gives 99. Under the present lines those are the third and fourth elements of `steps`. Under the new lines they are `LevelAdjustedBy(+500)` compared with 100 and `LevelAdjustedBy(-1)` compared with 99, in the same order on the same battery. `INT_MIN` and `INT_MAX` pass through an `int` parameter, the type that `AdjustLevel` takes, so the helper does no arithmetic that could overflow before the battery sees the value.

The clamping test needs the most care, because its comments explain the changes between the checks. Switching to the charger after the battery is empty, and off it again at full, are separate steps, and they stay separate statements exactly where they are. Only the pairs of advance and check are joined. `UINT64_MAX / 2` still reaches `clock.Advance` as a `uint64_t`, since `LevelAfter` takes that type; a narrower parameter would quietly spoil the overflow case.

In the mode-switching test not every pair should be joined. After 35 minutes the test advances, switches to the charger and only then reads the level, because the point is that switching keeps the level reached. Reading it before the switch would check something else, so that `battery.Level()` call stays as it is. The span becomes `5 * kDrainStep + 5 * kMinute`, which is 2100000 ms as before. It also says what the trailing comment had to say, so that comment can go.

The failure text does change in the two former table tests. Today a bad row prints the time in milliseconds or the delta through the streamed message. Afterwards GoogleTest prints the expression, such as `LevelAt(2 * kDrainStep - 1)`, together with the value it returned and the expected value. The exact millisecond count is no longer printed, but the expression and its own line number identify the case more directly. I see no reason to keep a message that only repeats the argument.

No new test is needed, as the behaviour of the battery is not in question. What has to hold is that the converted checks cover the same cases: five times in the drain test, eight deltas in the adjustment test, and the same advances and switches in the others. The boundary pairs, one millisecond before a step and exactly on it, are the ones I would compare most carefully, because a slip there would weaken a test while leaving it green.

@@ -17,10 +17,35 @@
 
 class SimulatedBatteryTest : public testing::Test {
 protected:
+    // The time in which the battery loses one percent. Written out here and not taken from the
+    // class, so that a changed rate fails the tests.
+    static constexpr uint64_t kDrainStep = 6 * kMinute;
+    static constexpr int kStart = SimulatedBattery::kStartLevel;
+
     // The battery is built from the clock, so the clock has to be declared first: members are
     // constructed in the order of their declaration.
     host::VirtualClock clock;
     SimulatedBattery battery{clock};
+
+    // Each of these makes one change and returns the level that follows. The check itself stays in
+    // the test, so a failure points at the line of its own case.
+
+    // `ms` is an absolute time; the clock does not go back to an earlier one.
+    int LevelAt(uint64_t ms)
+    {
+        clock.AdvanceTo(ms);
+        return battery.Level();
+    }
+    int LevelAfter(uint64_t ms)
+    {
+        clock.Advance(ms);
+        return battery.Level();
+    }
+    int LevelAdjustedBy(int deltaPercent)
+    {
+        battery.AdjustLevel(deltaPercent);
+        return battery.Level();
+    }
 };
 
 TEST_F(SimulatedBatteryTest, StartsOnBatteryAtItsStartLevel)
@@ -31,22 +56,15 @@
 
 TEST_F(SimulatedBatteryTest, FallsOnePercentEverySixMinutesOnBattery)
 {
-    const int start = battery.Level();
-    // Times are absolute and must rise, as the one clock is moved on from row to row. The rows sit
+    // Times are absolute and must rise, as the one clock is moved on from line to line. They sit
     // on both sides of a step: one millisecond before six minutes the level is unchanged, at six
     // minutes it is one lower. After 61 minutes ten whole steps have passed and the eleventh has
     // only begun.
-    const struct {
-        uint64_t at;
-        int level;
-    } timeline[] = {
-        {6 * kMinute - 1, start}, {6 * kMinute, start - 1}, {12 * kMinute - 1, start - 1},
-        {60 * kMinute, start - 10}, {61 * kMinute, start - 10},
-    };
-    for (const auto& point : timeline) {
-        clock.AdvanceTo(point.at);
-        EXPECT_EQ(battery.Level(), point.level) << "at " << point.at << " ms";
-    }
+    EXPECT_EQ(LevelAt(kDrainStep - 1), kStart);
+    EXPECT_EQ(LevelAt(kDrainStep), kStart - 1);
+    EXPECT_EQ(LevelAt(2 * kDrainStep - 1), kStart - 1);
+    EXPECT_EQ(LevelAt(10 * kDrainStep), kStart - 10);
+    EXPECT_EQ(LevelAt(10 * kDrainStep + kMinute), kStart - 10);
 }
 
 TEST_F(SimulatedBatteryTest, RisesOnePercentAMinuteOnTheCharger)
@@ -54,60 +72,51 @@
     battery.AdjustLevel(-30);  // 50%
     battery.SetOnCharger(true);
     EXPECT_TRUE(battery.OnCharger());
-    clock.Advance(kMinute - 1);
-    EXPECT_EQ(battery.Level(), 50);
-    clock.Advance(1);
-    EXPECT_EQ(battery.Level(), 51);
-    clock.Advance(9 * kMinute);
-    EXPECT_EQ(battery.Level(), 60);
+    EXPECT_EQ(LevelAfter(kMinute - 1), 50);
+    EXPECT_EQ(LevelAfter(1), 51);
+    EXPECT_EQ(LevelAfter(9 * kMinute), 60);
 }
 
 TEST_F(SimulatedBatteryTest, ClampsAtEmptyAndFullAndRestsThere)
 {
     // A thousand steps of six minutes from 80% would end far below zero; the level stops at 0.
-    clock.Advance(1000 * 6 * kMinute);
-    EXPECT_EQ(battery.Level(), 0);
+    EXPECT_EQ(LevelAfter(1000 * kDrainStep), 0);
     // Time spent empty is not owed back on the charger.
     battery.SetOnCharger(true);
-    clock.Advance(kMinute);
-    EXPECT_EQ(battery.Level(), 1);
+    EXPECT_EQ(LevelAfter(kMinute), 1);
     // About 9.2e18 ms, or some 1.5e14 charging steps. A step count held in an int would overflow,
     // so this also tests the arithmetic before the clamp.
-    clock.Advance(UINT64_MAX / 2);
-    EXPECT_EQ(battery.Level(), 100);
+    EXPECT_EQ(LevelAfter(UINT64_MAX / 2), 100);
     battery.SetOnCharger(false);
     // The surplus spent at full is dropped too: one step's time after unplugging, the level is
     // already 99.
-    clock.Advance(6 * kMinute);
-    EXPECT_EQ(battery.Level(), 99);
+    EXPECT_EQ(LevelAfter(kDrainStep), 99);
 }
 
 TEST_F(SimulatedBatteryTest, SwitchingModesKeepsTheLevelReached)
 {
     // After 35 minutes five whole steps are done and five minutes of the sixth are open. Switching
     // to the charger lets those minutes go: the level is 75, and three minutes later 78.
-    clock.Advance(30 * kMinute + 5 * kMinute);  // 5 steps down, most of a sixth
+    clock.Advance(5 * kDrainStep + 5 * kMinute);
     battery.SetOnCharger(true);
-    EXPECT_EQ(battery.Level(), SimulatedBattery::kStartLevel - 5);
-    clock.Advance(3 * kMinute);
-    EXPECT_EQ(battery.Level(), SimulatedBattery::kStartLevel - 2);
+    EXPECT_EQ(battery.Level(), kStart - 5);
+    EXPECT_EQ(LevelAfter(3 * kMinute), kStart - 2);
     battery.SetOnCharger(true);  // no change: progress toward the next step stays
-    clock.Advance(kMinute);
-    EXPECT_EQ(battery.Level(), SimulatedBattery::kStartLevel - 1);
+    EXPECT_EQ(LevelAfter(kMinute), kStart - 1);
 }
 
 TEST_F(SimulatedBatteryTest, AdjustLevelMovesAtOnceWithinBounds)
 {
     // The deltas add up from 80, each starting at the clamped level before it: after +500 the
-    // level is 100, so -1 gives 99. The INT_MIN and INT_MAX rows need a sum that cannot wrap.
-    const struct {
-        int delta;
-        int level;
-    } steps[] = {{-5, 75}, {+10, 85}, {+500, 100}, {-1, 99}, {INT_MIN, 0}, {-1, 0}, {INT_MAX, 100}, {0, 100}};
-    for (const auto& step : steps) {
-        battery.AdjustLevel(step.delta);
-        EXPECT_EQ(battery.Level(), step.level) << "after AdjustLevel(" << step.delta << ")";
-    }
+    // level is 100, so -1 gives 99. INT_MIN and INT_MAX need a sum that cannot wrap.
+    EXPECT_EQ(LevelAdjustedBy(-5), 75);
+    EXPECT_EQ(LevelAdjustedBy(+10), 85);
+    EXPECT_EQ(LevelAdjustedBy(+500), 100);
+    EXPECT_EQ(LevelAdjustedBy(-1), 99);
+    EXPECT_EQ(LevelAdjustedBy(INT_MIN), 0);
+    EXPECT_EQ(LevelAdjustedBy(-1), 0);
+    EXPECT_EQ(LevelAdjustedBy(INT_MAX), 100);
+    EXPECT_EQ(LevelAdjustedBy(0), 100);
 }
 
 TEST_F(SimulatedBatteryTest, AdjustingKeepsTheTimeAlreadyRun)
@@ -116,8 +125,7 @@
     // 69. An adjustment that restarted the step would leave 70.
     clock.Advance(5 * kMinute);
     battery.AdjustLevel(-10);
-    clock.Advance(kMinute);
-    EXPECT_EQ(battery.Level(), SimulatedBattery::kStartLevel - 11);
+    EXPECT_EQ(LevelAfter(kMinute), kStart - 11);
 }
 
 TEST_F(SimulatedBatteryTest, ReadingFollowsTheLevelAndTheCharger)
